The two-up payslip PDF test prints two employees on one sheet but reads the amounts of the upper payslip alone. For the lower one it checks only that a second title sits half a sheet down. A lower payslip that repeated the first employee's pay, or whose amounts were out of line, would still pass. The test should hold the lower payslip's payment column to the same alignment and expect its own employee's amounts there. It should also make sure that neither payment column shows the base pay or total of the other employee.

The test gives the two slots different figures on purpose: the comment above pays says that slot 2 gets twice the base pay so that the two payslips differ. The checks never use that difference. The only statement about the second payslip is that titles[1] lies 148.5 mm below titles[0], within 0.2 pt. The amounts come from a loop that keeps words whose yMin lies between 53 mm and 140 mm, and that range is entirely within the upper half of a 297 mm sheet.

So the second payslip is checked by its title and by nothing else. Suppose the layout moved the origin down correctly but drew slot 1 again. There would still be two titles at the right distance, the upper column would hold 280,000, 1,500, 95,000 and 376,500, and the test would pass. For a payslip that is a serious mistake, because one employee would receive another's figures, so this file should catch it.

I want the same column check to run once per payslip, with the lower pass starting half a sheet further down. The page model has an origin for the region being drawn, the upper or lower payslip of a sheet, so both payslips probably share one set of coordinates and differ only in that origin. The title check already confirms the vertical distance. Moving the row window by the same 148.5 mm is therefore the natural way to address the lower column.

The row and column filter becomes a small function, PaymentColumn, which takes the words and the payslip's distance from the top of the sheet. With a distance of 0 the window is 53 mm to 140 mm, exactly as today. With 148.5 mm it is 201.5 mm to 288.5 mm, which stays on the sheet. The horizontal limits of 84 mm and 104 mm do not depend on the payslip, so they stay constants inside the function. The 148.5 gets a name, kHalfSheetMm, because the title check and the window must use the same distance.

Copying the loop for the lower half would also work, but then two sets of limits would have to be kept in step. Simply searching all words for 560,000 would be shorter and much weaker. It would accept that amount on the upper payslip, and it would say nothing about alignment. A separate test would need the whole period and report source again, while the PDF that this test already writes contains everything required.

The expected texts follow from the figures. Slot 2 has a base pay of 560000, the same 1500 and 95000 as slot 1, and therefore a total of 656500. I extend the comment above pays with that sum, so that a reader can trace 656,500 without working it out. The selected slots are printed in list order, and the present check finds slot 1's amounts in the upper half, so slot 2 belongs in the lower half.

Take the faulty case in which slot 1 is drawn twice. Under the present lines the filter never looks below 140 mm, and every expectation holds. Under the new lines the lower column contains 280,000 and 376,500, so the searches for 560,000 and 656,500 fail. The two checks that those foreign amounts are absent fail as well. The messages carry the amount and the trace "lower payslip", which points straight to the wrong half.

Now take a lower payslip that is drawn 1 mm too far to the right. Its 560,000 would end at about 103.36 mm instead of 102.36 mm, which is still inside the 104 mm limit. The present loop skips that word because of its y position. The new pass compares its xMax with columnEnd and finds a difference of about 2.8 pt, far over the 0.3 pt allowed. If the shift were large enough to push the word out of the window, the search for the amount would fail instead, so the mistake shows up either way.

The absence check needs some care, because the payslips have two amounts in common. Both show 1,500 and 95,000, so these cannot tell the employees apart and must not be forbidden on either side. Only the base pay and the total differ, so each payslip's otherAmounts holds just those two texts. This also catches a payslip that prints its own figures and then has the other employee's printed over them in the payment column, which a search for the expected amounts alone would accept.

Nothing that is checked today gets looser. The upper payslip keeps the same window, the same 0.3 pt tolerance and the same four amounts, and it gains the absence check. PaymentColumn returns whole words rather than their texts, because the alignment check needs xMax and the searches need text. The searches go through a small HasText built on std::any_of, so I include algorithm directly, along with string and vector for the new signatures.

What the test should pin down is the link between a half of the sheet and an employee: the right amounts, in the right column, on the right payslip. I leave the attendance and deduction blocks alone, since I would have to guess their column positions, and a guessed position would make a poor expectation. The new expectations rest on the figures that the test sets, on the list order and on the column position it already trusts, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/qt/pdf_report.h"
 #include "session/print_rules.h"
@@ -22,6 +25,27 @@
   return testing::PdfWordsOf(pdf, html);
 }
 
+// Half of the 297 mm sheet: how far the lower payslip lies below the upper one.
+constexpr double kHalfSheetMm = 148.5;
+
+bool HasText(const std::vector<Word>& words, const std::string& text) {
+  return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+}
+
+// The words in the payment column of the payslip that starts topMm below the sheet's top edge.
+std::vector<Word> PaymentColumn(const std::vector<Word>& words, double topMm) {
+  std::vector<Word> column;
+  for (const Word& w : words) {
+    // Rows of the payslip's blocks (from y 54 mm to the totals at 134 mm, both below topMm).
+    if (w.yMin < (topMm + 53) * kPointsPerMm || w.yMin > (topMm + 140) * kPointsPerMm) continue;
+    // This keeps only words that start right of 84 mm and end before 104 mm, which is the payment
+    // column with some slack around its 102.36 mm end.
+    if (w.xMin < 84 * kPointsPerMm || w.xMax > 104 * kPointsPerMm) continue;
+    column.push_back(w);
+  }
+  return column;
+}
+
 TEST(PayslipPdfTest, TwoPayslipsOnASheetAreHalfASheetApartWithAmountsRightAligned) {
   // QStandardPaths::findExecutable searches PATH, so without pdftotext the test is skipped rather
   // than failed.
@@ -31,8 +55,8 @@
   open.eraYear = {"令和", 6};
   open.periodIndex = 12;
   open.period.company = testing::TestCompany();
-  // Slot 1 is paid 280000 + 1500 + 95000 = 376500; slot 2 gets twice the base pay, 560000, so the
-  // two payslips differ.
+  // Slot 1 is paid 280000 + 1500 + 95000 = 376500; slot 2 gets twice the base pay, so it is paid
+  // 560000 + 1500 + 95000 = 656500 and the two payslips differ in base pay and total.
   const Yen pays[] = {280000, 1500, 95000};
   for (int slot = 1; slot <= 2; ++slot) {
     open.period.Employee(slot) = testing::TestEmployee("社員" + std::to_string(slot),
@@ -77,26 +101,30 @@
   ASSERT_EQ(titles.size(), 2u);
   // 148.5 mm is half of 297 mm, so the second payslip starts half a sheet below the first, within
   // 0.2 pt.
-  EXPECT_NEAR(titles[1] - titles[0], 148.5 * kPointsPerMm, 0.2);
+  EXPECT_NEAR(titles[1] - titles[0], kHalfSheetMm * kPointsPerMm, 0.2);
 
   // The payment column: values start at 84.5 mm, ten characters of 10/2.8/2 mm each.
   const double columnEnd = (84.5 + 10 * (10 / 2.8 / 2)) * kPointsPerMm;
-  std::vector<std::string> column;
-  for (const Word& w : words) {
-    // Rows of the upper payslip's blocks (from y 54 mm to the totals at 134 mm).
-    if (w.yMin < 53 * kPointsPerMm || w.yMin > 140 * kPointsPerMm) continue;
-    // This keeps only words that start right of 84 mm and end before 104 mm, which is the payment
-    // column with some slack around its 102.36 mm end.
-    if (w.xMin < 84 * kPointsPerMm || w.xMax > 104 * kPointsPerMm) continue;
-    column.push_back(w.text);
+  struct Slip {
+    const char* name;
+    double topMm;
+    std::vector<std::string> amounts;       // its employee's three items and their total
+    std::vector<std::string> otherAmounts;  // the other employee's base pay and total
+  };
+  // The selected slots are printed in list order: slot 1 above, slot 2 below.
+  const Slip slips[] = {
+      {"upper payslip", 0, {"280,000", "1,500", "95,000", "376,500"}, {"560,000", "656,500"}},
+      {"lower payslip", kHalfSheetMm, {"560,000", "1,500", "95,000", "656,500"}, {"280,000", "376,500"}},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.name);
+    const std::vector<Word> column = PaymentColumn(words, slip.topMm);
     // 10 / 2.8 / 2 ≈ 1.786 mm per character, so ten characters end at 84.5 + 17.86 ≈ 102.36 mm.
     // Every amount must end there within 0.3 pt, which is what right-aligned means.
-    EXPECT_NEAR(w.xMax, columnEnd, 0.3) << w.text;
-  }
-  // 376,500 is the upper payslip's total from the values above; the other three are its single
-  // items.
-  for (const char* amount : {"280,000", "1,500", "95,000", "376,500"}) {
-    EXPECT_NE(std::find(column.begin(), column.end(), amount), column.end()) << amount;
+    for (const Word& w : column) EXPECT_NEAR(w.xMax, columnEnd, 0.3) << w.text;
+    for (const std::string& amount : slip.amounts) EXPECT_TRUE(HasText(column, amount)) << amount;
+    // 1,500 and 95,000 stand on both payslips, so only base pay and total tell them apart.
+    for (const std::string& amount : slip.otherAmounts) EXPECT_FALSE(HasText(column, amount)) << amount;
   }
 }
 
